The decoding tests for capture records are uneven. The status test proves only that a missing restartCount is refused, and the preview frame test tries no wrongly typed value. Cover every always-written status key and a wrong type for each preview key, so lenient decoding cannot slip in.

Both decoders promise to throw a json::exception when a required key is missing or a value has the wrong type, but each test pins only part of that promise. In the status test, the missing-key check erases just "restartCount". If captureStatusFromJSON began to fall back to 0 for an absent "fps", that check would still pass. The preview test has the opposite gap: it erases each key in turn, but it never gives a key a value of the wrong type.

For the status I need the list of always-written keys. I could write the names out, but CaptureStatus::idle() has no optional field set, so its encoding already is that list. I take the names from there and erase them one at a time from `encoded`. Looping over `encoded` itself would be wrong, because it also carries optional keys, whose absence is legal. I also check that the idle encoding has 11 keys, so that a shrunken encoding cannot quietly shorten the loop. That encoding has to be a named variable: items() refers to the object it is called on, and a temporary in the range expression could be destroyed before the loop body runs.

For the preview frame I use a table of key and bad value, with one entry for each of the six keys. The values are clear type mismatches: a number for "sourceId" and "jpegBase64", a string for "width", "capturedAt" and "frameIndex", and null for "height". I leave out a fractional "width", because whether this decoder refuses a fraction for an integer still has to be checked.

Take a status without "phase": the present lines never try it, while the new loop expects an exception and prints the key if none comes. Likewise, a frame whose "width" is the string "640" is untested today and must now be refused. The "restartCount" case remains covered, since idle writes that key too. Only test expectations change, and they follow from the decoders' documented contract, so nothing else has to move with them.

@@ -107,10 +107,14 @@
         broken[key] = value;
         EXPECT_THROW(captureStatusFromJSON(broken), json::exception) << key;
     }
-    json missing = encoded;
-    missing.erase("restartCount");
-    // Dropping one always-written key also throws.
-    EXPECT_THROW(captureStatusFromJSON(missing), json::exception);
+    // Idle encodes exactly the always-written keys; dropping any one of them also throws.
+    const json required = toJSON(CaptureStatus::idle());
+    EXPECT_EQ(required.size(), 11u);
+    for (const auto& [key, unused] : required.items()) {
+        json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(captureStatusFromJSON(missing), json::exception) << key;
+    }
 }
 
 TEST(CapturePreviewFrameTest, RoundTripsAndRequiresEveryKey) {
@@ -119,6 +123,15 @@
     EXPECT_EQ(encoded, json::parse(R"({"sourceId":"window:42","width":640,"height":360,
         "capturedAt":1765364400.25,"frameIndex":7,"jpegBase64":"/9j/4AAQ"})"));
     EXPECT_EQ(capturePreviewFrameFromJSON(encoded), frame);
+    // Each of the six keys in turn gets a value of the wrong JSON type.
+    const std::vector<std::pair<const char*, json>> damaged = {
+        {"sourceId", 42}, {"width", "640"}, {"height", nullptr},
+        {"capturedAt", "1765364400.25"}, {"frameIndex", "7"}, {"jpegBase64", 0}};
+    for (const auto& [key, value] : damaged) {
+        json broken = encoded;
+        broken[key] = value;
+        EXPECT_THROW(capturePreviewFrameFromJSON(broken), json::exception) << key;
+    }
     // Each of the six keys is required; removing any one throws.
     for (const auto& [key, unused] : encoded.items()) {
         json missing = encoded;
